When WriteServerFarmData fails, its clean-up deletes the file that the data names without asking whether a stored row still points to it. A session that saves the same path again and meets a lock or a time limit therefore loses the file its earlier row names. The same happens when the connection drops during the write and the row may in fact have been committed.

A failed write should delete the file only when no stored row holds its path. If that cannot be determined, the file should stay. Files that no row names should still be cleaned up as today.

The clean-up of a failed write lives in deleteDataFile. It returns early for data that is empty, does not start with a slash or names no existing visible regular file. It then reads EEnvContent from WexoEnvInfo for the configured folder and calls removeInside. Nothing in that sequence looks at WexoSvrFarmInfo, the table whose rows hold these paths. The function assumes that a failed write means the file belongs to nobody.

That assumption fails in two ways. The write is an INSERT with ON CONFLICT DO UPDATE on the session, application, version and session name, so a page may save under the same key many times, and may well pass the same path each time. If the second save fails, the first row is still there and still names the file. The clean-up deletes the file anyway, and the row then leads to nothing.

The second way is the lost connection. The comment above the insert already says that the error is 08007 when the write may have been committed. The onFailure handler is set at the start of the guarded body and runs for that error like any other, so the file can be deleted just after the database has committed the row that names it. A later read would then hand out a path with no file behind it.

Take "/farm/s1#@#$%.txt", already stored for a session, with "/farm" as the configured folder. The page saves it again and the statement reaches its time limit. At present the handler finds the file, finds the folder and unlinks the file, while the old row keeps the path. With the new code the handler also looks for a row whose FSSvrFrmTxtData equals that text, gets FileUse::stored and returns. The caller gets the same failure, and the file is still there for the earlier row.

Now take the same path on a first save whose session name is 600 bytes long. A key text is limited to 512 bytes, so executeRaisingOn answers false instead of raising, and the branch after the guarded body runs the clean-up. No row holds the path, so fileUse gives FileUse::none and the file is deleted, exactly as it is now. This is the case the clean-up exists for, and it has to keep working.

I look the row up by its text and not by the key of the failing call. The key would answer only for this session name, while another session's row can name the same file. It would also fail for the 600-byte name above, because the lookup would bind the same refused key. The text has already passed dataFileExists by then, so it is no longer than a usable path. The lookup probably scans the table, since I know of no index on that column, but it runs only after a failure and LIMIT 1 keeps the answer to one row.

The lookup needs three answers, not two, which is why I use an enum and not a bool. A row holds the path, no row holds it, or the database did not say. Only the second permits a deletion. When retrieve returns false the database is out of reach, so the answer is FileUse::unknown and the file stays. A leftover file costs some disk space, whereas a wrongly deleted one costs the session its data.

Some failures of the lookup do settle the question, though. SQLSTATE class 22 means the value itself is refused, so no row can hold it. Class 42 on this fixed statement means the table or a column is missing, so no row can hand the path back. I count both as FileUse::none, which also keeps today's clean-up when the write failed because the table is not there. The exception is 42501: a missing right says nothing about what the table contains, so that stays unknown.

For 08007 I do not rely on the lookup. The handler could open a new connection and find no row while the server is still finishing the commit from the old session. The safe course is to drop the clean-up for that error altogether. The write therefore sits in a try block that catches db::Error, resets g.onFailure when the state equals db::kCommitUnknown, and rethrows. An empty onFailure is the normal state of a Guard whose method sets no clean-up, so guarded should accept it. The bare throw keeps the error's type and text for the caller.

This rests on executeRaisingOn letting the db::Error through as it is. The comment beside the call says that the database's failure raises its own error, and 08007 is listed there, so that is very probably so. I would still confirm that it is not wrapped in another type on the way, because a wrapped error would miss the catch and run the ordinary clean-up.

The order inside the clean-up matters a little. The folder is read first and the row is looked up last, just before removeInside. Several web servers share this table, so another one may store the same path while this call is failing, and a late lookup has the best chance of seeing that row. A short gap remains between the lookup and the removal. Closing it would need a lock spanning the database and the file system, which is out of proportion for a clean-up step.

I move the folder query into its own function, farmFolder, which gives nullopt when the database is out of reach, no row exists or the value is not text. These are the same cases in which the present condition returns. With that, the clean-up reads as three questions: is there a file, is there a folder, does a row use it. The function also needs a name that matches what it does, so it becomes deleteUnusedDataFile at both call sites. The outer catch stays, so a registry or allocation error during the lookup still leaves the pending failure untouched and the file in place.

Callers see no difference in the values or errors they receive. A write that succeeds does not reach this code, and a refused value is still answered false. What changes is which files survive a failure. An 08007 whose row was in fact never committed now leaves its file behind, and I accept that for the reason given above.

Tests should first store a path, then make a second save of it fail on a lock, and check that the file and the row are both still there. A second case should store the path under one session name and fail a save of it under an overlong one, which must answer false and keep the file. A third should fail a first save in the same way with no row present and check that the file is gone. For 08007 a test needs a connection cut during the commit and should check that the file remains and the error still reaches the caller.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/database/connection.h"
 #include "platform/files/trusted_file.h"
 
 #include "portal/data_access.h"
@@ -22,12 +24,37 @@
 constexpr const char* kClassWord = "ServerFarmDataController";
 constexpr const char* kNotInDownloaded = "This function is not supported in the downloaded version.";
 
+// What the stored rows say of a data file, asked before a failed write's clean-up removes it.
+enum class FileUse {
+    stored,   // a row holds its path: a session may still read it
+    none,     // no row holds its path
+    unknown,  // the database did not say
+};
+
 // A visible regular file (hidden files, named with a leading dot, do not count).
 bool dataFileExists(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p(path);
     return !p.filename().string().empty() && p.filename().string()[0] != '.' &&
            std::filesystem::is_regular_file(p, ec);
+}
+
+// What the stored rows, of any session, say of the file `data` names. A lookup the database refuses
+// finds no row when no row can hold the text (SQLSTATE class 22) or the table is not there (class 42
+// but for 42501, a right the role lacks); any other failure says nothing of the file.
+FileUse fileUse(const std::string& data) {
+    try {
+        db::RowSet rows;
+        if (!Owned<DataAccessProvider>()->retrieve(
+                rows, "SELECT FSessionName FROM WexoSvrFarmInfo WHERE FSSvrFrmTxtData = ? LIMIT 1",
+                {Param::longText(data)}))
+            return FileUse::unknown;
+        return rows.eof() ? FileUse::none : FileUse::stored;
+    } catch (const db::Error& e) {
+        const std::string stateClass = e.sqlState().substr(0, 2);
+        const bool noRow = stateClass == "22" || (stateClass == "42" && e.sqlState() != "42501");
+        return noRow ? FileUse::none : FileUse::unknown;
+    }
 }
 
 // Removes the regular file `data` names when it lies inside `folder`. The name is resolved once:
@@ -51,18 +78,28 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
+// The configured server-farm folder; nullopt when the database cannot be reached, no row names the
+// folder or its value is not text.
+std::optional<std::string> farmFolder() {
+    db::RowSet rows;
+    if (!Owned<DataAccessProvider>()->retrieve(rows, "SELECT EEnvContent FROM WexoEnvInfo WHERE EEnvName = ?",
+                                               {Param::string(kServerFarmFolderSetting)}) ||
+        rows.eof() || !rows.field("EEnvContent")->isString())
+        return std::nullopt;
+    return rows.field("EEnvContent")->text();
+}
+
 // The failed write's clean-up: the file the data names is deleted only when it is a regular file
-// whose real path lies inside the configured server-farm folder.
-void deleteDataFile(const std::string& data) {
+// whose real path lies inside the configured server-farm folder and no stored row holds its path
+// (an earlier write of the same path, or another session's). In doubt the file stays.
+void deleteUnusedDataFile(const std::string& data) {
     try {
         if (data.empty() || data[0] != '/' || !dataFileExists(data)) return;
-        db::RowSet rows;
-        if (!Owned<DataAccessProvider>()->retrieve(rows, "SELECT EEnvContent FROM WexoEnvInfo WHERE EEnvName = ?",
-                                                   {Param::string(kServerFarmFolderSetting)}) ||
-            rows.eof() || !rows.field("EEnvContent")->isString())
-            return;
-        const std::string folder = rows.field("EEnvContent")->text();
-        removeInside(data, folder);
+        const std::optional<std::string> folder = farmFolder();
+        if (!folder) return;
+        // Asked last: a row that another web server stores meanwhile is seen as late as possible.
+        if (fileUse(data) != FileUse::none) return;
+        removeInside(data, *folder);
     } catch (const std::exception&) {
         // A file that cannot be removed leaves the pending failure as it is.
     }
@@ -83,7 +120,7 @@
     bool stored = false;
     const std::string& data = strSvrFrmData.str();
     HRESULT hr = guarded(kClassWord, "WriteServerFarmData", [&](Guard& g) {
-        g.onFailure = [&] { deleteDataFile(data); };
+        g.onFailure = [&] { deleteUnusedDataFile(data); };
         if (Owned<Utilities>()->downloadedEdition()) raise(errors::kNotInDownloaded, kNotInDownloaded);
         if (data.find(kFileDataMarker) != std::string::npos) {
             if (!dataFileExists(data))
@@ -101,14 +138,21 @@
         // limit, a refused row; 08007 when the write may have been committed); False is only a
         // value no column takes.
         Owned<DataAccessProvider> dap;
-        stored = dap->executeRaisingOn(dap->connection(),
-            "INSERT INTO WexoSvrFarmInfo (FBrwsSsnId, FSAId, FSVerNo, FSessionName, FSSvrFrmBinData, "
-            "FSSvrFrmTxtData) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (FBrwsSsnId, FSAId, FSVerNo, FSessionName) DO "
-            "UPDATE SET FSSvrFrmTxtData = excluded.FSSvrFrmTxtData",
-            params, kClassWord, "WriteServerFarmData");
+        try {
+            stored = dap->executeRaisingOn(dap->connection(),
+                "INSERT INTO WexoSvrFarmInfo (FBrwsSsnId, FSAId, FSVerNo, FSessionName, FSSvrFrmBinData, "
+                "FSSvrFrmTxtData) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (FBrwsSsnId, FSAId, FSVerNo, FSessionName) DO "
+                "UPDATE SET FSSvrFrmTxtData = excluded.FSSvrFrmTxtData",
+                params, kClassWord, "WriteServerFarmData");
+        } catch (const db::Error& e) {
+            // The row may be committed, or be so in a moment, and name the file: the file stays,
+            // whatever a lookup made now would find.
+            if (e.sqlState() == db::kCommitUnknown) g.onFailure = nullptr;
+            throw;
+        }
     });
     if (com::succeeded(hr)) {
-        if (!stored) deleteDataFile(data);
+        if (!stored) deleteUnusedDataFile(data);
         *result = stored;
     }
     return hr;
